Creating the ZIP of the originals does not look at the disk it writes to. When the slideshow folder's disk has too little room, or is a FAT volume that cannot hold so large a file, the user waits through the GPS scan and most of the packing before "Stream write error" appears. An archive that clearly cannot fit should be refused with that same message before the scan starts, and again before packing if the room has gone meanwhile. Missing or unwritable folders must keep their present message, and a disk that does not report its room must not block the archive.

zipOriginals() does its work in two halves. It scans each photo for a GPS position, then builds `Writing`, takes a hidden name from hiddenNameBeside(), opens the archive and adds the photos. Nothing between the check on the ZIP name and openArchive() asks whether the folder's disk can take the result. The only way to learn that it cannot is a write that fails, and by then the scan is over and part of the photos has been copied.

The header promises "Stream write error" when writing fails, and text/error.h describes that message as the one for a full disk. So the failure is reported correctly, only late. For a few small photos that hardly matters, but for several gigabytes on a slow USB stick the user waits minutes for an answer that is knowable at the start.

It is knowable because addStored() sets ZIP_CM_STORE on every entry. The photos are not compressed, so the archive weighs at least the sum of their sizes. The ZIP format adds a local header of 30 bytes and a central directory header of 46 bytes per entry, the entry's name in both, and a closing record of 22 bytes. leastArchiveSize() adds up exactly that. I leave out the optional extra fields that libzip may write, because I want a lower bound: the estimate must not exceed what is really written, and an archive that misses by a few bytes still fails in the write as it does today.

For the other side of the comparison, largestFileBeside() calls ::statfs() on the target's folder, which is where hiddenNameBeside() puts the hidden name. I prefer statfs to statvfs because it also gives the type of the file system, and I need that for FAT. A FAT volume refuses any file above 4 GiB less one byte, however much room is free, and USB sticks are often formatted that way. One call therefore answers both questions.

The room is f_bavail multiplied by f_frsize. f_bavail counts the blocks an ordinary user may take, and leaves out those kept for the administrator. I do not add the size of an earlier archive that is about to be replaced. The new one is written beside it and renamed over it at the end, so both are on the disk at once and the old one's space is of no help.

Here is an example with two photos, a.jpg of 3,000,000 bytes and b.jpg of 2,000,000 bytes, on a disk with 1,000 free blocks of 4,096 bytes, that is 4,096,000 bytes. Today both photos are scanned, a.jpg is packed, and the write fails somewhere in b.jpg. With the check, each entry adds 76 bytes of headers and 10 bytes for its five-character name written twice, so the least size is 5,000,194 bytes. That exceeds the room, and streamWriteError() is thrown before the first photo is scanned.

The second example is a FAT stick with 10 GB free and 600 photos of 8,000,000 bytes each, with names of twelve characters such as IMG_0001.jpg. The least size is 4,800,060,022 bytes and the limit is 4,294,967,295. Today the packing runs until the file reaches that limit and then fails. With the check, the refusal comes at once although the free space alone would be enough.

Some answers from the system must not count as a refusal. If ::statfs() fails, as it does for a missing folder, the function returns noLimit and hiddenNameBeside() goes on to report "Unable to create file". Some file systems give zero for f_blocks because they do not count their room, so I ignore f_bavail in that case. Others give an enormous block count, and there the multiplication could wrap round to a small number. I therefore multiply only when the product fits in a quint64.

An unwritable folder needs care as well. A read-only medium typically reports no free block at all, so a plain comparison would turn "Unable to create file" into "Stream write error", and the header documents the first for that case. I ask ::access() for W_OK before anything else and return noLimit when it fails, which leaves the existing message to the code that already produces it.

A photo that ::stat() cannot look at adds nothing to the sum. It would be wrong to report it there, because the scan already throws unableToOpenFile() for an original it cannot open, and that message names the photo. The estimate only gets smaller, so it remains a lower bound.

I put the check in two places. The first is just before `OriginalsZip result` is set up, ahead of the first call to progress, so a caller sees the error without seeing any step begin. The second is just before `Writing` is built. The scan reads each photo and may last a while on a network folder, during which another program can fill the disk or a photo can be saved again at a larger size. Computing both numbers afresh costs one stat per photo and one statfs, which is little beside the packing. Polling the room during the packing as well would mean deducing the bytes still to come from libzip's progress fraction, which advances by entry and not by byte, and the failing write already covers that case.

The message stays the one callers know. I could invent a more precise text, but the header lists the errors of zipOriginals(), and "Stream write error" is already the documented message for a full disk. The header's condition reads "when writing fails", which is slightly narrower than the new behaviour, so its wording is worth a look later, though no caller depends on the difference. One precedence does change: if the archive does not fit, the error now comes before an unreadable photo or a cancel that the scan would have met.

There is one limit I accept. On a file system that compresses transparently, an archive of uncompressed TIFF files might fit in less room than its nominal size, and the check refuses it. Photos in the usual formats are already compressed and gain almost nothing there, so I do not think this justifies giving up the early answer.

A test can pin this down without filling a disk. A sparse original, stretched with a resize beyond the free space of the test folder, has a large st_size and takes almost no blocks. The test should expect "Stream write error", a progress function that is never called, no hidden file in the slideshow folder, and an earlier archive unchanged. The existing expectations for a missing folder and an empty folder text should still hold. The FAT limit needs a FAT volume, so it probably has to be checked by hand.

@@ -12,15 +12,30 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr zip_int64_t wholeFile = -1;
+
+// What the ZIP format adds to the photos, at the least: for each a local
+// header and a central directory header, both followed by its name, then
+// one record that ends the archive.
+constexpr quint64 localHeaderSize = 30;
+constexpr quint64 centralHeaderSize = 46;
+constexpr quint64 endRecordSize = 22;
+
+// The largest file a FAT volume holds, whatever its room: 4 GiB less a byte.
+constexpr quint64 largestFatFile = 0xFFFFFFFF;
+constexpr quint64 noLimit = std::numeric_limits<quint64>::max();
 
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -69,6 +84,31 @@
     // there would give the archive its mode, readable by the user alone.
     ::unlink(name.constData());
     return name;
+}
+
+// The largest file that can be written beside `target` now: the room its
+// disk has left for the user, and no more than its file system allows one
+// file. An archive that `target` already names keeps its room until the new
+// one replaces it, so that room is not counted. noLimit when the system
+// cannot tell, or when the folder is missing or not writable, which creating
+// the file reports with its own message.
+quint64 largestFileBeside(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    struct statfs disk {};
+    if (::access(folder.constData(), W_OK) != 0 || ::statfs(folder.constData(), &disk) != 0)
+        return noLimit;
+    quint64 largest = noLimit;
+    // A file system that does not count its room says it has no block at all.
+    if (disk.f_blocks > 0 && disk.f_frsize > 0) {
+        const quint64 blocks = disk.f_bavail;
+        const quint64 blockSize = quint64(disk.f_frsize);
+        if (blocks <= noLimit / blockSize)
+            largest = blocks * blockSize;
+    }
+    if (disk.f_type == MSDOS_SUPER_MAGIC)
+        largest = std::min(largest, largestFatFile);
+    return largest;
 }
 
 ZipPtr openArchive(const QByteArray& path, const QString& target)
@@ -117,6 +157,31 @@
         throw unableToOpenFile(QFile::decodeName(path));
     }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
+
+// The least the archive of these photos weighs, as addStored() stores them
+// without compression. A photo that cannot be looked at counts for nothing:
+// reading it reports it by its name.
+quint64 leastArchiveSize(const QList<Original>& originals, const QList<QByteArray>& paths)
+{
+    quint64 size = endRecordSize;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        struct stat photo {};
+        if (::stat(paths[i].constData(), &photo) != 0)
+            continue;
+        const quint64 nameSize = quint64(originals[i].name.toUtf8().size());
+        size += quint64(photo.st_size) + localHeaderSize + centralHeaderSize + 2 * nameSize;
+    }
+    return size;
+}
+
+// Throws the error of a write that fails on a full disk when the archive
+// cannot fit beside `target`, without writing anything to find out. One that
+// passes may still fail when it is written.
+void checkArchiveFits(const QList<Original>& originals, const QList<QByteArray>& paths, const QString& target)
+{
+    if (leastArchiveSize(originals, paths) > largestFileBeside(target))
+        throw streamWriteError();
 }
 
 } // namespace
@@ -150,6 +215,10 @@
                 photo.st_ino == existing.st_ino)
                 throw Error(QStringLiteral("Nom de fichier ZIP invalide: \"%1\"").arg(zipName));
         }
+
+    // Before the scan, so that the user does not wait for an archive that
+    // the disk cannot take.
+    checkArchiveFits(originals, paths, target);
 
     OriginalsZip result;
     result.photos = int(originals.size());
@@ -172,6 +241,9 @@
             progress(++scanned, 2 * result.photos);
     }
 
+    // The scan may have been long: the room, or the photos, may have changed.
+    checkArchiveFits(originals, paths, target);
+
     Writing writing{progress, cancelled, result.photos};
     const QByteArray hidden = hiddenNameBeside(target);
     ZipPtr archive = openArchive(hidden, target);
